Opening a folder by its path fails in the tree when the path is written in a different letter case from the name on disk, even on a volume that ignores letter case. Such a path names an existing folder, yet the walk stops at the parent and reports that it is incomplete. I want the walk to reach the folder there, and to pick the right drive when the drive's root is written in another case. Spellings that the file system treats as different folders must stay different, and an exactly spelled name must still win.

WalkToPath cleans the path, picks a drive node with DriveHolding and then looks up each remaining part with ChildWithPart. When a part has no child, it refreshes the parent once, looks again, and gives up if the second lookup also fails. Both lookups use the part as the caller wrote it. DriveHolding is equally strict, because path.startsWith(key) compares letter case.

That strictness is right on a case-sensitive file system but wrong on one that ignores letter case. The callers that open paths check IsOpenablePath first, and the file system accepts either spelling there. So a path can pass the check and still not be walked to its end, which leaves the tree on a parent folder although the requested folder exists.

Take drive keys "/" and "/media/stick/", a folder Photos on the second drive, and the path "/media/stick/photos". DriveHolding picks "/media/stick/", and the remainder gives the single part "photos". Today neither lookup finds it, so the walk returns the drive node with complete still false. With the new fallback, "/media/stick/photos" and "/media/stick/Photos" are compared; if the volume treats them as one folder, the walk goes on to the Photos node and complete becomes true.

The simplest answer would be to compare names with Qt::CaseInsensitive everywhere, but that is wrong on a case-sensitive volume. There, "photos" may be missing while "Photos" exists, and the walk would claim to have found a folder that nobody asked for. Guessing from the platform or the drive type is no better, since one machine can mount both kinds of volume. The file system itself has to decide.

SameFolderInOtherCase therefore has two steps. It first requires the two paths to be equal apart from letter case, which costs nothing on disk and rejects almost every candidate. It then calls std::filesystem::equivalent, which tells whether both paths resolve to the same folder. I use the overload with a std::error_code, so a missing or unreadable path gives false and no exception leaves the walk.

The order of the lookups matters. ChildInOtherCase runs only after RefreshFolders and a second exact lookup have failed. If it ran before the refresh, a folder renamed on disk from Photos to photos could match its stale node on a case-ignoring volume, and the tree would keep the old caption. Today the refresh picks up the new name, and I want to keep that. The price is one re-read of the parent for each part written in another case, which is acceptable for a single navigation.

The drive needs the same treatment, or a wrongly cased root sends the walk to the wrong branch. For "/Media/Stick/photos" with the same two keys, only "/" matches today, with length 1. The new check takes the first 13 characters, "/Media/Stick/", and compares them with the key "/media/stick/". If both name one folder, the 13-character key beats "/", and the longest-key rule works as before.

Two keys of equal length can now both match, which exact prefixes allow only for identical keys. That could happen if one folder is mounted at two roots that differ only in case. I add bestExact so that a key spelled as in the path replaces an equally long one that matched in another case. Between two exact matches of one length, the first still wins, as it does now. The better test also comes before the disk check, so a key that cannot win causes no file system access.

WalkToPath cuts the drive key off by its size, so the matched prefix must have the key's length. It does, because path.left(key.size()) supplies exactly that many characters or the comparison fails. In the example, mid(13) leaves "photos/", which splits into "photos". No change to the slicing is needed, only a remark beside it that explains why it holds.

One effect goes slightly beyond letter case. std::filesystem::equivalent follows symbolic links, so if "/media/Disk" is a link to the mount root "/media/disk", a path through the link now selects the mounted drive's node instead of a shorter key. The two names do lead to the same folder, so I consider that consistent with the rule. For children the question hardly arises, because a link listed under the exact name is found by the exact lookup first.

For callers the signature stays the same, but two results differ in these cases: the returned index is the requested folder's node, and complete is true. The node keeps the name read from disk, so a caller that asks the model for the path afterwards probably gets the disk's spelling and not the typed one. A caller that compares that path with its own input as plain text would see a difference; this still has to be checked, although the disk's spelling is what a tree should show.

A test should pin down the negative case on a case-sensitive volume: with only Photos present, walking to "photos" must return the parent and leave complete false. With both Photos and photos present, each spelling must reach its own node. The drive rule can be tested there too, by installing a drive source whose root has a symbolic link beside it in another letter case. The child fallback needs a volume that ignores case, so that test should check for this first and skip itself otherwise.

@@ -2,7 +2,9 @@
  * Moves a folder tree view to a given folder and finds where a node's caption sits on screen.
  * WalkToPath picks the drive node whose key is the longest prefix of the cleaned path. It then
  * matches each remaining path part against the children, loading and expanding each node through
- * ExpandNode; a missing child gets one re-read of its parent before the walk stops. NodeLabelAt
+ * ExpandNode; a missing child gets one re-read of its parent before the walk stops. A drive key or
+ * a path part in another letter case finds its node too, but only where the file system takes both
+ * spellings for one folder (SameFolderInOtherCase); an exact match always goes first. NodeLabelAt
  * and NodeLabelCenter both use LabelWidth's estimate of icon plus caption, so hit tests and
  * computed click points agree on the same box.
  */
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QTreeView>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "DirTreeGuards.h"
 #include "DirTreeModel.h"
@@ -34,19 +38,53 @@
     return {};
 }
 
+// Whether two paths that are equal but for letter case lead to the same folder. The file system
+// decides: on a volume that ignores letter case "/media/disk/docs" and "/media/disk/Docs" are one
+// folder; on any other they are two folders, or one of them is missing, and the answer is no.
+bool SameFolderInOtherCase(const QString& a, const QString& b) {
+    // The names are compared first, so the disk is only asked about likely candidates.
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    // With an error code, a path that is missing or cannot be read gives false and throws nothing.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), error);
+}
+
+// The direct child that the file system finds under the part although its name is written in another
+// letter case; for a part that ChildWithPart, which compares exactly, did not find.
+QModelIndex ChildInOtherCase(TDirTreeModel* model, const QModelIndex& parent, const QString& part) {
+    const QDir folder(model->PathOfNode(parent));
+    const QString wanted = folder.filePath(part);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        const TDirTreeNode* node = model->Node(child);
+        if (node && SameFolderInOtherCase(wanted, folder.filePath(node->Part()))) return child;
+    }
+    return {};
+}
+
 // The longest matching key wins, so a nested root beats a shorter one: for "/media/disk/docs/"
-// with keys "/" and "/media/disk/", both match and the 12-character key is kept.
+// with keys "/" and "/media/disk/", both match and the 12-character key is kept. A key also matches
+// in another letter case when it is the same folder; of two keys with one length, the key spelled
+// as in the path wins.
 QModelIndex DriveHolding(TDirTreeModel* model, const QString& path) {
     QModelIndex best;
     qsizetype bestLength = -1;
+    bool bestExact = false;
     const QModelIndex root = model->Root();
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex drive = model->index(row, 0, root);
         const QString key = model->KeyOfNode(drive);
         // Empty keys are skipped because every path starts with one.
-        if (!key.isEmpty() && path.startsWith(key) && key.size() > bestLength) {
+        if (key.isEmpty()) continue;
+        const bool exact = path.startsWith(key);
+        const bool better =
+            key.size() > bestLength || (key.size() == bestLength && exact && !bestExact);
+        // Tested in this order, the disk is only asked about a key that would win.
+        if (better && (exact || SameFolderInOtherCase(path.left(key.size()), key))) {
             best = drive;
             bestLength = key.size();
+            bestExact = exact;
         }
     }
     return best;
@@ -95,7 +133,8 @@
     view->setCurrentIndex(current);
     ExpandNode(view, model, current);
     // The remainder after the drive key, split on "/" with empty parts dropped: key "/" and target
-    // "/home/you/" give "home" and "you".
+    // "/home/you/" give "home" and "you". A key that matched in another letter case is as long as
+    // the prefix it matched, so its size cuts the path at the right place too.
     const QStringList parts =
         target.mid(model->KeyOfNode(current).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -105,6 +144,9 @@
             model->RefreshFolders(current);
             view->setExpanded(current, true);
             next = ChildWithPart(model, current, part);
+            // Another letter case is tried last, against names fresh from the disk: a folder whose
+            // name only changed its case is found by its new name above.
+            if (!next.isValid()) next = ChildInOtherCase(model, current, part);
         }
         // A part still missing ends the walk at the deepest node found, with complete left false.
         if (!next.isValid()) {
